KeysPaintOnlyTheDisplay reads the paints as soon as the last key's picture shows, so a second paint that follows a moment later goes unseen. The total also doesn't say which key painted too often, nor does a wrong area say which paint it was. Late paints should count, each typed key should answer for its own paint, and the idle window should be checked for paints before typing.

The loop in KeysPaintOnlyTheDisplay types a key, waits with waitFor until the expected picture is on the screen, and goes straight on. After the last key, "_", it calls paintAreas immediately. waitFor returns on the first capture that matches, so a redundant repaint of the same picture can still be on its way. For the first four keys such a repaint probably arrives while the next key is being typed and still enters the total. For "_" nothing follows, so it can be missed.

Suppose "_" paints its row twice, with the second paint 50 ms after the first picture is captured. Under the present lines paintAreas probably returns 5 areas, which equals std::size(steps), and the test passes. With a quiet period of 300 ms the second paint is counted, the difference for that key is 2 instead of 1, and the check fails under the SCOPED_TRACE for "_". Now suppose "B" paints twice instead. The present total is 6 against 5, which is a failure, but nothing in it points at "B". Counting around each key puts the failure under the trace for "B".

A fixed sleep before paintAreas would catch the late repaint too, but a repaint near its end would leave no quiet time after it, and the total would still name no key. I prefer to wait until the count from paints has stayed the same for the whole quiet period, restarting that period whenever the count changes. paints counts the drawing requests since watchPaints, so the difference between two readings belongs to the key typed between them. The wait polls through waitUntil, as waitFor does, and is bounded by SHOW_WAIT. A window that never stops painting therefore ends the wait with too high a count rather than hanging the test.

I also take a reading before the first key and expect 0. Otherwise a stray paint left over from activating the window would be charged to "8". This asks nothing new of a correct program, because the existing total already leaves no room for a paint that no key caused. The cost is six quiet periods, about 1.8 seconds when nothing unexpected is painted, and I accept that for a test that already starts a program under Wine.

The check of the total and the comparison of every area with cellsRow both stay. The total compares the list of rectangles with the number of keys, while the new checks look at the count around one key, so they complement each other. The area comparison gains the position of the paint in its message. When each key paints once, paint 3 is the one for "~", which separates a lamp paint that covers too much from a digit paint that does. The expected pictures and the keys typed do not change.

@@ -32,6 +32,26 @@
             SHOW_WAIT);
         return difference;
     }
+    // How long the watched window must go without a paint before its paints are taken as complete.
+    static constexpr milliseconds PAINT_QUIET{300};
+    // Waits until no paint has reached the watched window for PAINT_QUIET; how many have since watchPaints.
+    // It gives up after SHOW_WAIT, so a window that never stops painting shows as too high a count.
+    long paintsOnceQuiet() {
+        XClient& client = x->x();
+        long count = client.paints();
+        Clock::time_point lastChange = Clock::now();
+        zifferon::window_support::waitUntil(
+            [&] {
+                const long current = client.paints();
+                if (current != count) {
+                    count = current;
+                    lastChange = Clock::now();
+                }
+                return Clock::now() - lastChange >= PAINT_QUIET;
+            },
+            SHOW_WAIT);
+        return count;
+    }
 };
 
 TEST_F(WinePaint, KeysPaintOnlyTheDisplay) {
@@ -53,15 +73,21 @@
         {"D", zifferon::reference::withLine("  4,294,967,287")},
         {"_", zifferon::reference::withLine(" -4,294,967,287")},
     };
+    long before = paintsOnceQuiet();
+    EXPECT_EQ(before, 0) << "no paint before the first key";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
         ASSERT_TRUE(client.type(step.keys));
         ASSERT_EQ(waitFor(window, step.shown), "");
+        // The picture shows after the first paint; a needless second one may still follow.
+        const long after = paintsOnceQuiet();
+        EXPECT_EQ(after - before, 1) << "one paint for this key";
+        before = after;
     }
     const XClient::Area cellsRow{6, 6, 89, 7};
     const std::vector<XClient::Area> painted = client.paintAreas();
     EXPECT_EQ(painted.size(), std::size(steps)) << "one paint for each key";
-    for (const XClient::Area& area : painted) EXPECT_EQ(area, cellsRow);
+    for (std::size_t i = 0; i < painted.size(); ++i) EXPECT_EQ(painted[i], cellsRow) << "paint " << i + 1;
     closeWithAltF4(program, window);
 }
 
